The tests never ask `exactHeadVolume` for a positive volume, so a kind sent to the wrong formula, or a dimension passed in the wrong place, would go unnoticed. Check that each kind with a shape gives the volume of its own exact function at several levels, including the ellipsoidal head and the spherical cap on an elliptical section. Also check that the flat head holds nothing on a circular section.

`exactHeadVolume` takes a kind, a `HeadDims` and a section, and has to choose the right solid and hand it the right dimensions. The loop at the end of the `ExactGeometry` test only expects 0, for kinds that have no shape on a 1780 by 1200 section, with the default `none` as dimensions. A dispatcher that returned 0 for every one of those kinds on any section would pass that loop. The kinds' formulas are separate functions, so the missing part is the step from kind and dimensions to formula.

I compare `exactHeadVolume` with the direct call for the same solid, rather than integrating the solids again. The geometry belongs to the individual functions, and a direct comparison points straight at the dispatch when it fails. Each row therefore carries the kind, its `HeadDims`, the section and a lambda with the expected call. The dimensions give the heads on the 2000 mm circle different volumes, so two swapped kinds cannot agree by accident.

The straight part needs care. For the non-standard dished head, the interface defines the depth as H − hs, so that row passes 40 and 240 and expects the same two numbers in `exactNonStandardDished`. For the ellipsoidal head I infer the same rule: a straight part of 40 and an overall length of 540 should leave a depth of 500. At the full level of 2000 on the circle, that depth gives about 1.047 m³, whereas using 540 as the depth would give about 1.131 m³. The new row tells these apart, while the present loop has no ellipsoidal entry at all. For the cone, the frustum and the cap I keep the straight part at 0, because how it enters their length is a convention I would rather not fix here.

On the 1780 by 1200 section, the ellipsoidal head and the spherical cap are the two kinds that do have a shape, so each gets a row there. Those rows also pin down the order of height and width. The levels are 15 %, 50 %, 85 % and 100 % of the section's height, which keeps them valid on both sections. I assert first that the expected volume is positive, since otherwise a pair of matching −1.0 failures would count as agreement. The tolerance is 1e-12 of the expected volume: both sides should run the same formula, but I do not want to demand identical bits.

The flat head stands in the present loop only on the ellipse, where the other listed kinds give 0 as well, so its own rule is not separated from the rule about elliptical sections. On a 2000 mm circle, it should still give exactly 0 at the bottom, at level 500 and at the top. I put that check right after the loop, where the same `none` is at hand.

@@ -193,6 +193,43 @@
     }
     EXPECT_NEAR(exactSphere(2000, 2000), static_cast<double>(4 * kPi / 3), 1e-15);
     EXPECT_NEAR(exactSphere(2000, 1000), static_cast<double>(2 * kPi / 3), 1e-15);
+}
+
+TEST(ExactHeadVolume, GivesEachKindItsOwnSolidAndDimensions) {
+    struct Row {
+        const char* what;
+        THeadKind kind;
+        HeadDims head;
+        double D, W;
+        std::function<double(double)> exact;
+    };
+    const Row rows[] = {
+        {"ellipsoidal", THeadKind::hkEllipsoidal, {40, 540, 0, 0}, 2000, 2000,
+         [](double h) { return exactEllipsoidal(2000, 2000, 500, h); }},
+        {"ellipsoidal on an ellipse", THeadKind::hkEllipsoidal, {40, 485, 0, 0}, 1780, 1200,
+         [](double h) { return exactEllipsoidal(1780, 1200, 445, h); }},
+        {"cone", THeadKind::hkCone, {0, 800, 0, 0}, 2000, 2000,
+         [](double h) { return exactCone(800, h, 2000); }},
+        {"frustum", THeadKind::hkFrustum, {0, 800, 1200, 0}, 2000, 2000,
+         [](double h) { return exactFrustum(800, h, 2000, 1200); }},
+        {"spherical cap", THeadKind::hkSphericalCap, {0, 268, 0, 0}, 2000, 2000,
+         [](double h) { return exactSphericalCap(2000, 2000, 268, h); }},
+        {"spherical cap on an ellipse", THeadKind::hkSphericalCap, {0, 200, 0, 0}, 1780, 1200,
+         [](double h) { return exactSphericalCap(1780, 1200, 200, h); }},
+        {"standard dished", THeadKind::hkStandardDished, {}, 2000, 2000,
+         [](double h) { return exactStandardDished(2000, h); }},
+        {"non-standard dished", THeadKind::hkNonStandardDished, {40, 240, 0, 3000}, 2000, 2000,
+         [](double h) { return exactNonStandardDished(40, 240, 3000, 2000, h); }},
+        {"hemispherical", THeadKind::hkHemispherical, {}, 2000, 2000,
+         [](double h) { return exactHemispherical(2000, h); }},
+    };
+    for (const Row& row : rows)
+        for (double part : {0.15, 0.5, 0.85, 1.0}) {
+            const double h = row.D * part, V = row.exact(h);
+            ASSERT_GT(V, 0) << row.what << " at h = " << h;
+            EXPECT_NEAR(exactHeadVolume(row.kind, row.head, row.D, row.W, h), V, 1e-12 * V)
+                << row.what << " at h = " << h;
+        }
 }
 
 TEST(ExactGeometry, RefusesSolidsThatDoNotExistAndLevelsOffTheSection) {
@@ -227,6 +264,9 @@
     for (auto kind : {THeadKind::hkCone, THeadKind::hkFrustum, THeadKind::hkStandardDished,
                       THeadKind::hkNonStandardDished, THeadKind::hkHemispherical, THeadKind::hkFlat})
         EXPECT_EQ(exactHeadVolume(kind, none, 1780, 1200, 500), 0);
+    // The flat head holds nothing on a circle either.
+    for (double h : {0.0, 500.0, 2000.0})
+        EXPECT_EQ(exactHeadVolume(THeadKind::hkFlat, none, 2000, 2000, h), 0) << "h = " << h;
 }
 
 } // namespace
